In a run, converted files that are already written to temporary files get their final names and are reported only when a later group of files is committed or the run ends. If the next file in the listing takes long to convert, the finished ones stay hidden and unreported for that whole time, however far the naming interval has passed, so the run looks stuck. While the loop waits for a slow file, finished files should be named and reported once the naming interval is over. Order of reports, and the single sync for quick runs, should stay.

The naming interval promises outputs that appear steadily in a long run, but the present code looks at that interval in one place only: in commit(), after a group has been staged. If the run is not at its last group, no file ends it and less than namingInterval has passed since lastNamed_, commit() returns true and the files stay staged. Nothing looks at the clock again until the next commit().

The next commit() needs a new group, and nextGroup() starts by waiting on converted_ without any deadline until inFlight_.front() is converted. If that file is large or its source is slow to read, the loop's thread sleeps there for as long as the conversion takes. Files that were finished long before are on disk under temporary names, and the observer has not heard of them. The interval therefore limits how often naming happens, but not how long a staged file waits for it.

Take lastNamed_ at 0 ms, one worker, a first file staged at 20 ms and a second one that converts until 5020 ms. At 20 ms the elapsed time is below 250 ms, so commit() leaves the first file staged. The wait in nextGroup() then lasts until 5020 ms, and only the commit() after it names the first file. With a deadline on the wait, the loop wakes at 250 ms, names and reports the first file, and goes back to waiting for the second. If the second file is converted at 100 ms instead, the wait ends at 100 ms in both forms, the deadline never fires, and commit() decides exactly as it does today.

I put the wait into its own step, waitForFirst(), which run() calls before nextGroup(). When something is staged, it waits with wait_until up to the deadline; if the first file is still not converted then, it calls nameStagedFiles() and afterwards waits without a deadline. One naming per wait is enough, because only commit() stages files and it cannot run during the wait. When nothing is staged there is nothing to name, so the plain wait is right from the start. nextGroup() then only collects files and needs no more than a lock_guard.

A timer thread could also do the naming, but the observer and the job's conclude() are meant to be called on the loop's thread only, and the writer is probably not safe to share either. Naming after every group would be simpler still, but it would give up the one sync for many small files that the interval exists for. Waking the loop's own thread at the deadline keeps both properties, and it does so without polling.

The mutex must not be held while the outputs are synced and named, since workers take the same mutex to mark a file converted, and a slow file server would stall them. So waitForFirst() unlocks before nameStagedFiles() and locks again after it. A file converted in that gap is not missed, because the following wait tests its predicate before it sleeps. Calling inFlight_.front() is safe, since run() has already returned if inFlight_ is empty.

nameStagedFiles() can return false when a file ends the run. That should not happen during this wait, because commit() names at once when endsRun is set, but I do not want to drop the result. waitForFirst() passes it on, and run() then waits for the workers and returns ended(false), as it does when commit() returns false. The deadline itself becomes namingDue(), which both commit() and the wait use, so the two cannot drift apart; comparing now() with lastNamed_ + namingInterval is the same test as comparing the difference with the interval.

A test should pin this down with one thread and two files, where the second convert() blocks until the observer has received fileEnded for the first, with a generous timeout. Under the present code that report cannot come before the second file is converted, so the test would run into its timeout; with the deadline it passes. The test should also check that the first output has its final name by then, and that the second report follows the first. A run of quick files that still syncs once is worth keeping as a companion case.

@@ -31,8 +31,9 @@
 constexpr qint64 maxBytesWaiting = 64 * 1024 * 1024;
 
 // Staged outputs are made durable and named together at most this often
-// (and when the run ends): one sync for a run of many small files, and
-// outputs that appear steadily in a long one.
+// (and when the run ends), also while the loop waits for a file still being
+// converted: one sync for a run of many small files, and outputs that appear
+// steadily in a long one.
 constexpr auto namingInterval = std::chrono::milliseconds(250);
 
 // One file of the listing from the moment it is taken up to its report.
@@ -71,7 +72,10 @@
     bool mayTakeUpAnother();
     void takeUp(qsizetype index);
     void convert(FileInFlight& entry, int thread);
+    bool waitForFirst();
     std::vector<FileInFlight*> nextGroup();
+    // When the files staged by then are to be named.
+    std::chrono::steady_clock::time_point namingDue() const { return lastNamed_ + namingInterval; }
     bool commit(const std::vector<FileInFlight*>& group, bool last);
     bool nameStagedFiles();
     void waitForAll();
@@ -119,6 +123,10 @@
         }
         if (inFlight_.empty())
             return ended(stopSeen);
+        if (!waitForFirst()) {
+            waitForAll();  // as below: the files in hand are left unwritten
+            return ended(false);
+        }
         const std::vector<FileInFlight*> group = nextGroup();
         const bool last = !stopSeen && next >= files.size() && group.size() == inFlight_.size();
         if (!group.empty() && !commit(group, last)) {
@@ -204,13 +212,31 @@
     }
 }
 
-// The group: the first file once converted, and every converted file after
+// Waits until the first file is converted. When that takes past the naming
+// interval, the files staged before it are named and reported meanwhile, not
+// held back by a slow one. False when one of those ends the run.
+bool LoopRun::waitForFirst()
+{
+    const auto firstConverted = [&] { return inFlight_.front()->converted; };
+    std::unique_lock lock(mutex_);
+    if (!staged_.empty() && !converted_.wait_until(lock, namingDue(), firstConverted)) {
+        // Not under the lock: the workers hand in their files while these are synced.
+        lock.unlock();
+        if (!nameStagedFiles())
+            return false;
+        lock.lock();
+    }
+    // Nothing is staged any more: no deadline.
+    converted_.wait(lock, firstConverted);
+    return true;
+}
+
+// The group: the first file, converted by now, and every converted file after
 // it up to one that was stopped, was not yet converted, or ends the run.
 std::vector<FileInFlight*> LoopRun::nextGroup()
 {
     std::vector<FileInFlight*> group;
-    std::unique_lock lock(mutex_);
-    converted_.wait(lock, [&] { return inFlight_.front()->converted; });
+    std::lock_guard lock(mutex_);
     for (const auto& entry : inFlight_) {
         if (!entry->converted || entry->stopped)
             break;
@@ -233,7 +259,7 @@
         stagedIndexes_.push_back(entry->file.index);
         endsRun = endsRun || job_.endsRun(entry->file.index);
     }
-    if (last || endsRun || std::chrono::steady_clock::now() - lastNamed_ >= namingInterval)
+    if (last || endsRun || std::chrono::steady_clock::now() >= namingDue())
         return nameStagedFiles();
     return true;
 }
